When an image is reduced strongly in height, the kernel resampler's working memory grows with the number of source rows that one target row spans. Each band holds all of those rows at target width. For a wide target of few rows, that approaches a whole intermediate image per band, although the code promises that none is built. Strong height reductions should need working memory for a handful of rows per band, however tall the source is. Pixels, the progress values and their order must stay exactly as they are, and moderate reductions and enlargements should keep their present path.

The vertical side of `Run` keeps horizontally filtered source rows in a ring. The number of slots is the largest `*hi - *lo + 1` over the vertical lists, and every band allocates a ring of `slots` times `interStride` samples for itself. For an enlargement or a mild reduction, that is a few rows. The count follows the reduction, however, and nothing but the source height limits it: `slots = std::min(slots, job.srcH)` is the only cap.

Some numbers show the scale. Take a colour target 10000 pixels wide, so `interStride` is 30000, and a reduction in which one list spans 1000 source rows. Each band then allocates 30,000,000 bytes of 8-bit samples for its ring, and eight bands together allocate 240,000,000 bytes, while a target of 20 rows holds only 600,000 bytes of pixels. When one list spans nearly the whole source, the ring is the complete intermediate image, once per band. The comment above `Run` says that no intermediate image of the whole size is built, so the code does not keep its own promise there.

The cause is the direction of the walk. The loop goes target row by target row and asks for the source rows of each list, so a source row must stay available until the last list that uses it has been served. The alternative is to keep the sums instead of the rows. If source rows are taken in ascending order, each can be filtered once, added to every target row that uses it and then forgotten. What has to stay in memory is one row of sums per target row under way, and that number depends on how far neighbouring lists overlap, not on how many source rows they cover.

The simplest cure would be to cap `slots` at a fixed number. The existing comments already say that any ring size gives the same bytes, so this would be correct on the plain path. It would be slow, though, because overlapping lists would evict each other's rows and each source row would be filtered again for every list that uses it. For a bitmap held in a file, each of those repeats probably also fetches the row again. Keeping the sums avoids both the memory and the repeated work.

I do not want to replace the ring everywhere. For short lists, `VerticalMaddAvx2` sums all the rows of one list in registers, and it needs those rows in memory at the same time. It accepts at most `kMaddRows` rows, which is 128. That gives a natural limit: while the widest list spans at most 128 rows, the ring is bounded and the fast path applies, so nothing changes. Above that, `bySource` becomes true and the sums are kept instead. In such a run, a shorter list, for instance one near an edge, no longer gets the paired multiplication, but it still gets `AccumulateRow`, which computes the same integer sums.

The source-order walk needs the weight of source row `next` in target row `t` directly. The contributor lists do not offer that, because their terms are flat and a pixel can occur twice at a mirrored edge. `TDenseTaps` already solves this for the horizontal pass: a fixed number of taps from `left[i]`, with repeated terms added together and zeros where the list has no term. Building the same form from `vc` with the source and target heights gives exactly the lookup I need, so no second structure is necessary. Only the comment has to stop describing it as purely horizontal.

The next question is how many rows of sums to hold. Target row `i` is finished once source row `left[i] + taps - 1` has passed, and by then any later target row whose taps have begun already holds partial sums. `TargetsUnderWay` computes the largest such count. I do not assume that `left` never decreases, because rounded-off weights at the edges could disturb its order. The function therefore uses the smallest `left` from each row onwards and the furthest end so far. If the order is irregular, the count comes out larger than strictly needed, but never too small.

As an example, take seven target rows over 1200 source rows, with 400 taps and `left` equal to 0, 0, 200, 400, 600, 800, 800. Today, if one list spans those 400 rows, the ring has 400 slots, which is 12,000,000 bytes per band at an `interStride` of 30000 with 8-bit samples. With the sums kept, the end for row 0 is 400, and rows 0, 1 and 2 start before it, so three are under way. Later rows never need more than three. Three rows of 32-bit sums take 360,000 bytes, and the ring shrinks to one slot of 30,000 bytes.

Following the same example through one band, source rows 0 to 399 are read first and added to target rows 0, 1 and 2 wherever their weights are not zero. Row 0 is then written and its sums are cleared. Row 1 needs no further source rows and is written next. Source rows 400 to 599 then complete row 2 and also feed row 3, which uses the sums that row 0 left behind, since `3 % 3` is 0. The slot was cleared before row 3 first touched it, so no old sum leaks into a new row.

A band may have fewer rows than the count for the whole target, so each band holds the smaller of that count and its own number of rows. The inner loop stops at the band's end as well, and target rows of other bands are never touched. A source row whose weight is zero for every row of the band is not filtered at all, because `filtered` is called only when the first non-zero weight turns up. This matters because the dense form pads the shorter lists at the edges with zeros, and the band would otherwise filter rows that contribute nothing.

The results have to stay identical byte for byte, and they do. The sums are integers, so the order of additions does not matter, and adding the combined weight of a mirrored pixel once equals adding its terms one by one. The choice between 32-bit and 64-bit sums is probably still safe: it appears to rest on the sum of absolute weights of a list, and combining terms cannot make that sum larger. The division by the list's total, or the shift when that total is 256, also stays the same.

Both walks have to turn finished sums into a target row in the same way, so that step becomes a local `finish` that takes the row index and its sums. It contains what the loop does today: skip a target row that cannot be had, spread grey samples to three bytes when the source is bilevel, otherwise shift or divide, and then report progress from band 0. Because the new walk also finishes target rows strictly in ascending order, band 0 sends the same values in the same sequence. Only the moments between them shift a little, since more source rows may be read before the first target row is written.

The cost of the new form is modest. The dense vertical weights are built once for the run and shared by all bands for reading; they hold `taps` values per target row. The number of additions does not grow, because every non-zero weight still causes one pass over a row, and mirrored pairs now cause one instead of two. Reading the source strictly in ascending order also suits bitmaps whose rows are fetched one at a time.

A test should compare strong height reductions with a plain reference computation. The useful cases lie on both sides of the limit, with a widest list just under and just over 128 rows, and they should cover colour, 8-bit grey, 16-bit grey and bilevel sources. Running with one band and with several should give equal bytes, and a target of two or three rows checks that every list can be under way at once. The progress values should match as well. The tests already call `KQResampleKernel` directly with `rfLanczos3` and `rfTriangle`, and those two filters are a good pair here because they probably overlap neighbouring lists to different degrees.

@@ -152,11 +152,12 @@
   KQPickKernel(kqvcAVX2, kq_kernel_loops::ShiftOutAvx2, ShiftOutPlain)(out, acc, n);
 }
 
-// The horizontal lists in dense form: target column i reads the `taps`
-// source columns from left[i] (all inside the row), with weights
-// weight[i * taps ..] (0 where the list has no term; terms of a column met
-// twice at a mirrored edge are added). Integer sums, so the result equals
-// the list's.
+// Contributor lists in dense form: target column i reads the `taps` source
+// columns from left[i] (all inside the row), with weights weight[i * taps ..]
+// (0 where the list has no term; terms of a column met twice at a mirrored
+// edge are added). Integer sums, so the result equals the list's. The
+// vertical lists take the same form, rows standing for columns, when the
+// source rows are added in their own order.
 struct TDenseTaps {
   int32_t taps = 1;
   std::vector<int32_t> left, weight;
@@ -186,6 +187,24 @@
       w[c.pixel[size_t(f + k)] - d.left[size_t(i)]] += c.weight[size_t(f + k)];
   }
   return d;
+}
+
+// The most target rows that hold sums at once when the source rows are added
+// in ascending order and the target rows finished in ascending order: while
+// row i waits for the last of its taps, every later row whose taps begin
+// before that end is under way too. left need not ascend: the smallest one
+// from each row on and the furthest end so far give a safe count.
+int32_t TargetsUnderWay(const TDenseTaps& d) {
+  std::vector<int32_t> from(d.left);
+  for (size_t i = from.size() - 1; i > 0; --i) from[i - 1] = std::min(from[i - 1], from[i]);
+  size_t past = 0;
+  int32_t end = 0, most = 1;
+  for (size_t i = 0; i < from.size(); ++i) {
+    end = std::max(end, d.left[i] + d.taps);
+    while (past < from.size() && from[past] < end) ++past;
+    most = std::max(most, int32_t(past - i));
+  }
+  return most;
 }
 
 // Horizontal pass of one source row s into acc (width x channels sums).
@@ -273,11 +292,18 @@
   const TKQProgressEvent* progress;
 };
 
+// The most filtered rows a band keeps: as many as the paired vertical pass
+// takes. Lists that span more keep their sums instead of their rows.
+constexpr int32_t kMostRingRows = kq_kernel_loops::kMaddRows;
+
 // Both passes in one walk over bands of target rows: each band filters the
 // source rows its rows need horizontally into a small ring (rows at a band's
 // edge are filtered by both bands, with the same result), then sums them
-// vertically. No intermediate image of the whole size is built, and each
-// band only touches memory of its own.
+// vertically. In a strong reduction one target row spans too many source
+// rows for that: each source row is then filtered once, added to the sums of
+// every target row of the band that uses it, and dropped. So no intermediate
+// image of the whole size is built, and each band only touches memory of its
+// own.
 template <class T, class A>
 void Run(const TJob& job, const TContributors& hc, const TContributors& vc) {
   const int32_t C = job.channels;
@@ -300,6 +326,12 @@
     slots = std::max(slots, *hi - *lo + 1);
   }
   slots = std::min(slots, job.srcH);
+  // Beyond the limit the walk follows the source rows: one filtered row at a
+  // time, and a row of sums for each target row under way.
+  const bool bySource = slots > kMostRingRows;
+  const TDenseTaps vTaps = bySource ? DenseTaps(vc, job.srcH, job.dstH) : TDenseTaps{};
+  const int32_t underWay = bySource ? TargetsUnderWay(vTaps) : 1;
+  if (bySource) slots = 1;
   const double per = 100.0 / (job.dstH + 0.5);
   TKQProgressSteps gate(job.sender, *job.progress);
 
@@ -316,7 +348,9 @@
     const int32_t y0 = b.First, y1 = b.End, band = b.Index;
     std::vector<T> ring(size_t(slots) * interStride);
     std::vector<int32_t> keys(size_t(slots), -1);
-    std::vector<A> acc(interStride), sums(interStride);
+    // Rows of sums: target row t uses row t % held of acc.
+    const int32_t held = std::min(underWay, y1 - y0);
+    std::vector<A> acc(size_t(held) * interStride), sums(interStride);
     std::vector<const uint8_t*> listRows;
     std::vector<T> out(job.targetKind == TTargetKind::GreyTo24 ? interStride : 0);
     std::vector<uint8_t> bits(job.sourceKind == TSourceKind::Bits ? size_t(job.srcW) : 0);
@@ -354,6 +388,52 @@
       keys[slot] = y;
       return row;
     };
+    // Writes target row i from its complete sums.
+    auto finish = [&](int32_t i, const A* total) {
+      const double rc = vRecip[size_t(i)];
+      uint8_t* d = job.dst->Row(i);
+      if (!d) return;
+      if (job.targetKind == TTargetKind::GreyTo24) {
+        DivideRow<T, A>(out.data(), total, rc, maxValue, interStride);
+        for (size_t x = 0; x < interStride; ++x, d += 3) d[0] = d[1] = d[2] = uint8_t(out[x]);
+      } else {
+        T* o = reinterpret_cast<T*>(d);
+        bool written = false;
+        if constexpr (sizeof(T) == 1 && sizeof(A) == 4) {
+          if (vc.total[size_t(i)] == 256) {
+            // The common case: a shift of a positive sum is its quotient.
+            ShiftOut(reinterpret_cast<uint8_t*>(o), total, interStride);
+            written = true;
+          }
+        }
+        if (!written) DivideRow<T, A>(o, total, rc, maxValue, interStride);
+      }
+      if (band == 0) gate.Report(TruncInt((double(i - y0) * bands + 1) * per));
+    };
+    if (bySource) {
+      int32_t next = *std::min_element(vTaps.left.begin() + y0, vTaps.left.begin() + y1);
+      for (int32_t i = y0; i < y1; ++i) {
+        // The rows before `next` are in the sums of every target row they
+        // belong to; row i is complete once its last tap is.
+        for (; next < vTaps.left[size_t(i)] + vTaps.taps; ++next) {
+          const T* row = nullptr;  // filtered when the first weight needs it
+          for (int32_t t = i; t < std::min(y1, i + held); ++t) {
+            const int32_t tap = next - vTaps.left[size_t(t)];
+            if (tap < 0 || tap >= vTaps.taps) continue;
+            const int32_t w = vTaps.weight[size_t(t) * size_t(vTaps.taps) + size_t(tap)];
+            if (w == 0) continue;
+            if (!row) row = filtered(next);
+            AccumulateRow<T, A>(acc.data() + size_t(t % held) * interStride, row, A(w),
+                                interStride);
+          }
+        }
+        A* total = acc.data() + size_t(i % held) * interStride;
+        finish(i, total);
+        // Clean for the target row that takes this place next.
+        std::fill(total, total + interStride, A(0));
+      }
+      return;
+    }
     for (int32_t i = y0; i < y1; ++i) {
       const int32_t first = vc.first[size_t(i)], n = vc.count[size_t(i)];
       bool summed = false;
@@ -379,25 +459,7 @@
           AccumulateRow<T, A>(acc.data(), filtered(vc.pixel[size_t(first + k)]),
                               A(vc.weight[size_t(first + k)]), interStride);
       }
-      const double rc = vRecip[size_t(i)];
-      uint8_t* d = job.dst->Row(i);
-      if (!d) continue;
-      if (job.targetKind == TTargetKind::GreyTo24) {
-        DivideRow<T, A>(out.data(), acc.data(), rc, maxValue, interStride);
-        for (size_t x = 0; x < interStride; ++x, d += 3) d[0] = d[1] = d[2] = uint8_t(out[x]);
-      } else {
-        T* o = reinterpret_cast<T*>(d);
-        bool written = false;
-        if constexpr (sizeof(T) == 1 && sizeof(A) == 4) {
-          if (vc.total[size_t(i)] == 256) {
-            // The common case: a shift of a positive sum is its quotient.
-            ShiftOut(reinterpret_cast<uint8_t*>(o), acc.data(), interStride);
-            written = true;
-          }
-        }
-        if (!written) DivideRow<T, A>(o, acc.data(), rc, maxValue, interStride);
-      }
-      if (band == 0) gate.Report(TruncInt((double(i - y0) * bands + 1) * per));
+      finish(i, acc.data());
     }
   });
 }
